The tests of the playable page leave two promises of its header unchecked. playPage gives nothing when the page would be longer than the limit it is passed, yet no test passes a limit, so an off-by-one or a count taken before escaping would go unnoticed. The phrase digest is checked for one spelling only, and no test looks at the text that is hashed. Cover the limit at its boundary and with a title that grows when escaped. Also cover phrases that differ only in case and spaces, the letter ö, and a phrase with different letters.

The existing test builds one PuzzlePage and calls playPage(page) on it without a second argument. That call uses the default limit, kLargestOutputBytes, which is 128 megabytes, so a two-row page can never come near it. The header says that playPage gives nothing when the page would be longer than limit bytes. That sentence has an exact boundary, and a boundary of this kind is easy to get wrong by one.

The phrase is in a similar position. The header declares phraseDigestText as the text the page hashes: the phrase without its spaces, a-z and the Finnish letters upper-cased, in UTF-8. The test compares a 64-digit data-hash for a single spelling, "Hyv\204\204 p\204iv\204\204". If the function went wrong for that spelling, the check would fail, but it would only say that a hexadecimal string is missing. For a phrase with a capital \216 or with ö, this digest check says nothing at all.

The new cases need the same awkward page, so I move its construction into a small function, worstPage(), in the anonymous namespace. The values stay byte for byte what they are, so the checks in the existing test keep their meaning. Copying the initializer into each test would also work, but then the expected markup and the page that produces it could drift apart. A gtest fixture class would be more machinery than one immutable value needs.

For the limit, I take the length from the page itself instead of writing a number down. The output contains the whole script and style sheet, so a literal size would break with every change to those assets. With out.size() as the limit, playPage must return the same bytes as without one. With out.size() - 1 it must return nothing. If the page were 20000 bytes long, for example, 20000 would be accepted and 19999 refused. The current test would pass in both cases even if the comparison were the wrong way round at equality. A limit of 0 is the other end of the range and must also give nothing.

The limit is stated for the page's bytes, which means the bytes after escaping. To pin that, I append a single & to the title. It is one byte in the PuzzlePage, but it becomes the five bytes of &amp; in the title element and again in the heading, so the page grows by at least ten bytes. A limit of out.size() + 9 must therefore still refuse it. An implementation that counted raw title bytes would see two bytes of growth and wrongly let the page through. I assert only the refusal and not an exact new length, because the refusal holds even if the title should appear in some further place.

For the digest I check phraseDigestText directly, just before the data-hash check. The input "Hyv\204\204 p\204iv\204\204" must give HYVÄÄPÄIVÄÄ, with each Ä as the two bytes \303\204. The hexadecimal check stays, because it alone shows that the page carries the right digest of that text. With both in place, a failure tells whether the text or the hashing is wrong.

The second new test covers the other spellings: all capitals without a space, all lower case with one space, and mixed case with several spaces. Each must give the same digest text as the original phrase. Each must also give an identical page, since the phrase may reach the page only through its digest. Comparing whole pages is stronger than searching for the hash again, because it would also reveal a spelling that leaked into the markup somewhere else. A phrase with its last letter dropped must give a different page, otherwise a digest that ignored its input could satisfy the equality checks.

The shared phrase contains only ä among the letters outside a-z, so ö needs a line of its own. The CP850 bytes \224 and \231 are ö and Ö, and both must become \303\226. I leave å out, because the header speaks only of the Finnish letters and whether å counts among them still has to be checked. I also leave out digits and punctuation for now, as this test is about case and spaces.

No production code has to change. All of these expectations follow from the comments in play_page.h, so they should hold for the program as it stands. The comment at the top of the test file summarises what is tested, so it should mention the limit as well. No new include is needed, because std::optional and PuzzlePage already come in through output/play_page.h.

@@ -1,5 +1,6 @@
 // The playable page: the puzzle's content escaped into markup only, every
-// cell and word findable, and the phrase present only as its digest.
+// cell and word findable, the phrase present only as its digest, which case
+// and spaces do not change, and no page longer than its limit.
 #include "output/play_page.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,20 @@
 
 using testing::occurrences;
 
+// A page whose title and cells hold what would end the script or the markup, with CP850 letters
+// in every field.
+PuzzlePage worstPage() {
+  return PuzzlePage{"Tom & \"Jerry\" <3 </script><b>\216",
+                    {"K<&", "\216\"A"},
+                    {"K\204", "Aa"},
+                    "Hyv\204\204 p\204iv\204\204"};
+}
+
 // Builds a page whose title, cells and words mix markup characters with CP850 bytes, then checks
 // that the output has them in UTF-8 with markup escaped, the assets embedded whole and the phrase
 // present only as its digest.
 TEST(PlayPageTest, EscapesTheWorstAPageCanHoldKeepsThePhraseOutAndSaysItsOwnWords) {
-  // A title, cells and a phrase that would end the script or the markup.
-  const PuzzlePage page{"Tom & \"Jerry\" <3 </script><b>\216",
-                        {"K<&", "\216\"A"},
-                        {"K\204", "Aa"},
-                        "Hyv\204\204 p\204iv\204\204"};
+  const PuzzlePage page = worstPage();
   const std::string out = playPage(page).value();
   // The expected title shows & " < > as references and the CP850 byte \216 as the two bytes
   // \303\204.
@@ -47,6 +53,9 @@
             std::string::npos);
   // Two cell strings of three bytes each give 2 rows and 3 columns.
   EXPECT_NE(out.find("data-rows=\"2\" data-columns=\"3\""), std::string::npos);
+  // The text that is hashed: no space, all upper case, each \204 as the two bytes of Ä.
+  EXPECT_EQ(phraseDigestText(page.phrase.value()),
+            "HYV\303\204\303\204P\303\204IV\303\204\303\204");
   // HYVÄÄPÄIVÄÄ in UTF-8, digested elsewhere.
   EXPECT_NE(
       out.find("data-hash=\"78ae7237de42ca8545da2db91100e0ccea4b9557a18a6ce1a0699b7304bf52ca\""),
@@ -77,5 +86,40 @@
   EXPECT_EQ(playPage(plain).value().find("data-hash"), std::string::npos);
 }
 
+// The limit is held against the finished bytes: a page exactly that long is given whole, one a
+// single byte longer not at all.
+TEST(PlayPageTest, GivesAPageAsLongAsItsLimitAndNoneThatIsLonger) {
+  const PuzzlePage page = worstPage();
+  const std::string out = playPage(page).value();
+  EXPECT_EQ(playPage(page, out.size()).value(), out);
+  EXPECT_FALSE(playPage(page, out.size() - 1).has_value());
+  EXPECT_FALSE(playPage(page, 0).has_value());
+
+  // One more & in the title is the five bytes of &amp; in both <title> and <h1>, so room for nine
+  // more bytes is too little.
+  PuzzlePage longer = page;
+  longer.title += '&';
+  EXPECT_FALSE(playPage(longer, out.size() + 9).has_value());
+}
+
+// Phrases that differ only in case and spaces are one phrase to the page.
+TEST(PlayPageTest, HashesAPhraseTheSameWhateverItsCaseAndSpaces) {
+  const PuzzlePage page = worstPage();
+  const std::string out = playPage(page).value();
+  PuzzlePage respelt = page;
+  for (const char* phrase : {"HYV\216\216P\216IV\216\216", "hyv\204\204 p\204iv\204\204",
+                             "H y v\204\216 P\216iv\204 \204"}) {
+    EXPECT_EQ(phraseDigestText(phrase), phraseDigestText(page.phrase.value()));
+    respelt.phrase = phrase;
+    EXPECT_EQ(playPage(respelt).value(), out);
+  }
+  // The other Finnish letter, small and capital.
+  EXPECT_EQ(phraseDigestText("\224\231"), "\303\226\303\226");
+
+  // One letter fewer is another phrase.
+  respelt.phrase = "Hyv\204\204 p\204iv\204";
+  EXPECT_NE(playPage(respelt).value(), out);
+}
+
 }  // namespace
 }  // namespace haravoija
